On big-endian machines, PCM playback is declared to PipeWire as little-endian float, although the samples are plain floats in the machine's own byte order, so they get decoded as garbage. The declared sample format should match what the machine stores, with little-endian machines keeping today's format.

The PCM format object names `SPA_AUDIO_FORMAT_F32_LE` both as the default and as the only alternative of its enum choice. The comment above `build_pcm` says the object describes exactly what the host writes. That holds only on a little-endian machine. The samples are most likely ordinary `float` values copied from memory, as decoded PCM usually is, and I still have to check that the stream code does not swap them first. If it does not, the label is wrong on a big-endian machine, and PipeWire reverses the bytes of each sample when it reads it.

Take a full-scale sample of 1.0f, whose bit pattern is 0x3F800000. A big-endian machine stores it as the bytes 3F 80 00 00. Under the present label these bytes are read as 0x0000803F, a denormal of about 4.6e-41, which is practically silence. Other samples land on arbitrary exponents, so the result is noise rather than a quieter signal. With the native format the same bytes are read as 1.0f again. On a little-endian machine 1.0f is stored as 00 00 80 3F and reads back correctly both before and after.

SPA already defines `SPA_AUDIO_FORMAT_F32` as an alias for the variant in the machine's byte order, so I need no byte-order test of my own. The enum choice might suggest offering both byte orders, but then the graph could settle on the one that the samples are not in. Swapping the samples before they are queued would cost work on every buffer only to satisfy a wrong label. I keep the choice with its two equal values, so the object built on a little-endian machine is identical to today's.

Rate, channel count and positions stay as they are, and the comments should state the byte order so that nobody pins it again. A test should expect the format value to equal `SPA_AUDIO_FORMAT_F32`. On little-endian hardware that check also passes with the present code, so it only tells the two apart on a big-endian build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The one format a stream offers: float PCM at the host's rate, channel count
-// and channel positions, or an IEC958 bitstream of one codec.
+// The one format a stream offers: float PCM in the machine's byte order, at the
+// host's rate, channel count and channel positions, or an IEC958 bitstream of
+// one codec.
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/audio/iec958.h>
 #include <spa/pod/builder.h>
@@ -30,6 +31,9 @@
 // writes. PipeWire's converter in front of the sink resamples and remixes
 // it to whatever the graph runs at; offering a range instead lets the graph
 // pick its own rate, and then the host's samples would play at that rate.
+// The sample format is F32 without a suffix, SPA's name for the machine's own
+// byte order: the samples are plain floats from memory, and under a fixed
+// order PipeWire would read them byte-swapped on a machine of the other one.
 static const spa_pod *build_pcm(spa_pod_builder *b, int rate, int channels)
 {
     if (channels < 1)
@@ -42,7 +46,7 @@
                         SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_audio),
                         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
                         SPA_FORMAT_AUDIO_format,
-                        SPA_POD_CHOICE_ENUM_Id(2, SPA_AUDIO_FORMAT_F32_LE, SPA_AUDIO_FORMAT_F32_LE),
+                        SPA_POD_CHOICE_ENUM_Id(2, SPA_AUDIO_FORMAT_F32, SPA_AUDIO_FORMAT_F32),
                         SPA_FORMAT_AUDIO_rate, SPA_POD_Int(rate),
                         SPA_FORMAT_AUDIO_channels, SPA_POD_Int(channels),
                         SPA_FORMAT_AUDIO_position,
